The rule for a well-formed percent escape, and the error text for a bad one, are written out twice: once for host names and once for paths. State them once, so the two cannot drift apart. Accepted inputs and failure texts must stay the same.

CheckHost and UnescapePath both react to a `%` in the same way. They require two more characters after it, require both to be hex digits, and otherwise fail with `invalid URL escape` followed by up to three quoted characters. The two conditions differ only in the variable name, `host` or `s`. If someone adjusts the bound or the wording in one function, the other silently keeps the old behaviour, and the same malformed escape is then judged or reported differently in a host than in a path.

I want one function, CheckEscape, that takes the text and the index of the `%` and returns a `Result<void>`. A plain bool predicate would share the condition but leave the message duplicated, and the message is half of what has to agree. Calling UnescapePath from CheckHost would also remove the repetition, but it builds a decoded string that CheckHost does not need. It would also change which failure comes first: for the host `^%zz` the loop reports the invalid character `^` before it reaches the escape, and that order should stay. CheckHost can return the failed result as it is, while UnescapePath returns its error, because its own result type carries a string.

The bound `i + 2 >= s.size()` moves over unchanged. For `a%4` the `%` is at index 1 and the size is 3, so 3 >= 3 holds and the text is `invalid URL escape "%4"`, both now and afterwards. For `%41` the comparison is 2 >= 3, which is false, both digits are hex, and UnescapePath still appends `A`. The decoding and the `i += 2` step stay in UnescapePath, since CheckHost only validates and simply continues with the next character.

A test should pin down that `%zz` gives `invalid URL escape "%zz"` in a host as well as in a path, and that an escape cut off at the end, such as `%4` or a lone `%`, fails in both. The HTTP server parses request targets through this code, so the exact texts matter.

@@ -60,6 +60,14 @@
   return std::all_of(port.begin() + 1, port.end(), IsDigit);
 }
 
+// Checks the percent escape that starts at s[i]: "%" and two hex digits.
+Result<void> CheckEscape(std::string_view s, size_t i) {
+  if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
+    return Error(fmt::format("invalid URL escape {}", Quote(s.substr(i, 3))));
+  }
+  return {};
+}
+
 Result<void> CheckHost(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
     const size_t close = host.rfind(']');
@@ -75,9 +83,7 @@
   for (size_t i = 0; i < host.size(); ++i) {
     const char c = host[i];
     if (c == '%') {
-      if (i + 2 >= host.size() || !IsHex(host[i + 1]) || !IsHex(host[i + 2])) {
-        return Error(fmt::format("invalid URL escape {}", Quote(host.substr(i, 3))));
-      }
+      if (auto ok = CheckEscape(host, i); !ok) return ok;
       continue;
     }
     if (!IsHostChar(c))
@@ -96,9 +102,7 @@
       out.push_back(s[i]);
       continue;
     }
-    if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-      return Error(fmt::format("invalid URL escape {}", Quote(s.substr(i, 3))));
-    }
+    if (auto ok = CheckEscape(s, i); !ok) return ok.error();
     out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
     i += 2;
   }
